When a help window has no usable room left or right of its owner, placeBeside lays it over the owner's right part. It does so even when the owner is wide but low and much of the screen area below or above it is free, so help hides the screen it explains.

In that case, help should go below the owner, or else above it, starting at the owner's left edge where the area allows. It may be made lower to fit, but not under 480 pixels. Positions beside the owner should stay as they are. Covering the owner remains the last resort.

placeBeside tries three positions along the horizontal axis. It puts the window right of the owner if the full width fits in rightRoom, then left if it fits in leftRoom, and then narrows it on the roomier side as long as minWidth allows. When all three fail, the else branch sets r.x so that the window ends at the area's right edge. The vertical position always comes from owner.y, clamped into the area.

The gap is that the free height is never measured. Once neither side is wide enough, the function accepts overlap without asking whether the window could sit under or over the owner. For a maximized owner that makes no difference, because there is no free height either. For a window that spans the screen but is only a few hundred pixels tall, it covers the very controls the user is asking about while a large part of the screen stays empty.

Take area {0,0,1920,1080}, owner {0,0,1900,300}, width 900, height 700 and minWidth 400. Today rightRoom is 12 and leftRoom is -8, so the last branch applies and the result is x 1020, y 0, which hides the right part of the owner over its full height. The room below, less the gap of 8, is 772, which is enough for all 700 pixels. With the new behaviour the window goes to x 0, y 308 and keeps its size, so nothing of the owner is covered.

The vertical search needs the same steps as the horizontal one: after the owner, before it, then shrunk into the larger room. I could write a second chain of branches with belowRoom and aboveRoom, but that would repeat the arithmetic with other names, and the two copies could drift apart. Instead I move the existing chain into a file-local helper, placeAlong, which works on one axis and returns false when that axis offers no position. placeBeside calls it for x and width, and then for y and height only if the first call fails.

The order matters for compatibility. Wherever the horizontal call succeeds, the comparisons and results are the ones used today, including the tie that goes to the right and the left-hand case that starts at the area's edge. I considered preferring a full-size position below the owner to a narrowed one beside it, but that would move windows that already leave the owner in sight. The new positions therefore replace only some of the results that overlap today.

Shrinking the height needs a lower limit, and the signature carries only minWidth. Reusing minWidth for a height would tie together two unrelated sizes, and a new parameter would change the declaration and affect the Qt help window, which calls this function. I use a file-local constant, minHeight, set to 480. That is a judgement about how low a help page can get and still be readable. A window asked for at less than 480 is never shrunk, because it either fits in one of the rooms or fails the comparison.

The limit shows with two taller owners in the same area. An owner of {0,0,1900,500} leaves 572 below, so a window asked for at 700 becomes 572 high at y 508 and ends at the area's bottom edge. An owner of {0,0,1900,600} leaves only 472, which is under the limit, so the window still goes over the owner at x 1020, y 0 with its full height. Above the owner works in the same way: owner {0,750,1900,300} leaves 22 below and 742 above, so the window keeps its 700 pixels and lands at y 42.

HelpRect r now has to start at the owner's position instead of at zero. When the window goes below or above, x keeps owner.x, which lines up the left edges. When it goes beside the owner or over it, y keeps owner.y as before. The final clamp for y has to read r.y rather than owner.y, otherwise it would discard the position the vertical call found. The clamps still keep the window whole on the area when the owner hangs over an edge, so an owner that starts left of the area gives a help window at area.x.

A test should pin down the full-height case below, the case above, the shortened case at 572 and the fallback at 472, since these values lie on both sides of each decision. It should also check an owner that fills the area, which must still give the right-edge position, and one case narrowed beside the owner where there is free height below, to show that the horizontal result wins.

The comment on the declaration in helppages.h describes only the horizontal positions and the overlap. It needs a sentence about below and above in a follow-up, because the header stays untouched here. The signature and HelpRect do not change, so the existing call in the Qt help window compiles as it stands and gets the new positions without any work there.

@@ -1,7 +1,7 @@
 /*
  * Maps a program and one of its window names to a help page with an optional anchor through a
  * fixed table, picks the page for the windows a program reports, and places a help window of a
- * given size beside its owner inside a screen area.
+ * given size beside its owner, else below or above it, inside a screen area.
  */
 #include "kalmor/helppages.h"
 
@@ -73,32 +73,53 @@
     return {};
 }
 
+namespace {
+
+const int gap = 8;           // between the owner and a help window next to it
+const int minHeight = 480;   // a help window is not shortened below this to fit under or over its owner
+
+// Places a window next to its owner along one axis of the area: after the owner (right of it or
+// below it), else before it, else shrunk into the larger of the two rooms if that is at least
+// `minSize`. Returns false, with `pos` and `size` unchanged, where none of these is possible.
+bool placeAlong(int ownerPos, int ownerSize, int areaPos, int areaSize, int minSize, int& pos, int& size)
+{
+    const int afterRoom = areaPos + areaSize - (ownerPos + ownerSize + gap);
+    const int beforeRoom = ownerPos - gap - areaPos;
+    if (size <= afterRoom) {
+        pos = ownerPos + ownerSize + gap;
+    } else if (size <= beforeRoom) {
+        pos = ownerPos - gap - size;
+    } else if (std::max(afterRoom, beforeRoom) >= std::min(minSize, size)) {
+        // smaller, so the window it came from stays in sight
+        size = std::max(afterRoom, beforeRoom);
+        // Before the owner it starts at the area's edge, ending exactly gap before the owner.
+        pos = afterRoom >= beforeRoom ? ownerPos + ownerSize + gap : areaPos;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HelpRect placeBeside(const HelpRect& owner, int width, int height, const HelpRect& area, int minWidth)
 {
-    const int gap = 8;
-    HelpRect r{0, 0, std::min(width, area.width), std::min(height, area.height)};
+    HelpRect r{owner.x, owner.y, std::min(width, area.width), std::min(height, area.height)};
     const int areaRight = area.x + area.width;
     const int areaBottom = area.y + area.height;
-    const int rightRoom = areaRight - (owner.x + owner.width + gap);
-    const int leftRoom = owner.x - gap - area.x;
     // Right of the owner first, then left. With area {0,0,1920,1080}, owner {100,100,1000,600},
-    // width 900 and minWidth 400, rightRoom is 812 and leftRoom 92, so the third case narrows the
-    // window to 812 at x 1108.
-    if (r.width <= rightRoom) {
-        r.x = owner.x + owner.width + gap;
-    } else if (r.width <= leftRoom) {
-        r.x = owner.x - gap - r.width;
-    } else if (std::max(rightRoom, leftRoom) >= std::min(minWidth, r.width)) {
-        // narrower, so the window it came from stays in sight
-        r.width = std::max(rightRoom, leftRoom);
-        // On the left it starts at the area's edge, ending exactly gap before the owner.
-        r.x = rightRoom >= leftRoom ? owner.x + owner.width + gap : area.x;
-    } else {
+    // width 900 and minWidth 400, there is room for 812 on the right and 92 on the left, so the
+    // window is narrowed to 812 at x 1108.
+    // Then below the owner, then above, from its left edge. In the same area, owner {0,0,1900,500}
+    // and height 700 leave 572 below, so the window is shortened to 572 at y 508.
+    const bool placed =
+        placeAlong(owner.x, owner.width, area.x, area.width, minWidth, r.x, r.width)
+        || placeAlong(owner.y, owner.height, area.y, area.height, minHeight, r.y, r.height);
+    if (!placed)
         r.x = areaRight - r.width;   // over the owner's right part, against the right edge
-    }
     // Width and height were capped at the area's, so each clamp's upper bound is never below its
     // lower one.
-    r.y = std::clamp(owner.y, area.y, areaBottom - r.height);
+    r.y = std::clamp(r.y, area.y, areaBottom - r.height);
     r.x = std::clamp(r.x, area.x, areaRight - r.width);
     return r;
 }
